The command table relies on rules that only comments state, so a mistyped row compiles and goes wrong later in a page. We want the build to fail when a row breaks one of them:

- an id appears twice
- the parameter slots do not count up from 1
- the result slot is not above the parameter slots
- a row without a page function has anything but one whole script
- a page function gets a fixed unquoted argument that is not a number, or a slot's raw text

The failure should say which rule is broken. Existing rows, and what a lookup returns for them, must stay as they are.

The table is plain constant data, and the compiler checks very little of it. It checks the types and refuses more initialisers than args can hold. Everything else that makes a row correct is written in the comments beside the helpers and in FindCommandRow. Someone adding a row has to have read those comments and applied them without a slip.

The rule about ids is the clearest case. FindCommandRow uses std::find_if and stops at the first match, and its own comment says that a second row with the same id would never be found. That row compiles today and is simply dead. The builder, the literal fuzzer, the command table test and the reference tool all call FindCommandRow with an id, so none of them can reach the second row that way. A check on ids therefore has to look at kRows itself.

The result slot is the next weak point. The comment above kNoResult warns that adding a parameter moves the result slot, but nothing enforces it. Take the getPositionZ row, which has the result slot 2 and the single argument Slot(1). Suppose someone appends Slot(2, "0") and leaves the 2 in place. This compiles today, and slot 2 is then both an argument and the name of the result variable.

With the new rule, ResultFollowsParameters sees an argument in slot 2, compares it with the result slot 2, finds it not lower and returns false. FirstBreaking then returns 157, the value of kGetPosZ, and the static_assert fails because 157 is not kNoRow. The row as it stands passes, because slot 1 is below 2. A second row for kGetPosZ would fail as well: IdStandsOnce would count 2 instead of 1, and the id would again be 157.

I first want to write the result rule as "exactly one above the last parameter", since the present comment says the slot comes right after the parameters. The isKeyDown row contradicts that: it reads slot 1 and has its result in slot 3. A rule of equality would refuse it. Changing the 3 to a 2 would move the result for every caller of that action, which this work must not do. So the rule only asks for a slot above every parameter slot. I correct the general comment and put a remark at the row, so that nobody tightens the rule without noticing it. Whether the catalogue gives slot 2 of that action a purpose still has to be checked separately.

The order of the parameter slots also deserves a rule. A row that lists Slot(1) and then Slot(3) skips a value that the action receives, and one that lists Slot(2) twice passes the same value twice. Both compile today. SlotsCountUpFromOne walks the arguments and expects 1, 2, 3 and so on from those that read a slot. Fixed arguments do not advance the count, because they have no slot of their own. If a page function ever needs its parameters in another order than its action, this rule will have to be relaxed on purpose, which seems better than accepting a typing slip.

The remaining rules concern the two forms a row can take. With kScript in place of a function name, the builder leaves out the name, the parentheses and the commas, so a second argument would run straight into the first. ScriptStandsAlone therefore wants exactly one argument, either a fixed Bare text or the slot text from Verbatim. A Slot in that position would give a quoted string, which is a value and does not run.

In a row that names a function, Bare means something different. Num and Script build the same ArgKind, so the Arg cannot show which of them was meant, but the row can. CallTakesValues requires a Bare argument of a function to be a number, and refuses SlotVerbatim there. The comment on Text already explains why: ffffff without quotes would be read as the name of a variable. With Num("ffffff") in such a row, IsNumber fails at the first character, whereas "0" or "-9.82" is accepted.

I considered a separate ArgKind for scripts, which would make Num and Script distinct in the data. That enum belongs to the header, and any code that switches over the kinds would probably have to follow. Looking at whether the row has a function gives the same answer without touching the interface. I also leave the parentheses of a Script unchecked. The text of page::kClearStatement comes from another header, and a test on its form would tie this table to how that statement happens to be written.

The other obvious place for these checks is a unit test. A test that goes through FindCommandRow cannot notice a repeated id, as I said, and kRows lies in an unnamed namespace, so a test in another file cannot name it. The table is already constexpr, which means that the compiler can read it where it is defined. A static_assert also reaches the person adding the row at the earliest moment, and it costs nothing when the program runs.

Each rule is its own predicate over a CommandRow, and FirstBreaking runs one predicate over the whole table. I return the id instead of a bool because some compilers print the compared values when a static_assert fails, and that points straight at the row. Where a compiler does not print them, the message still names the rule. The value for "no row" is -1, because the ids are positive and 0 could be mistaken for an id that somebody left unset.

The code has to work in C++17, because the ids header already uses inline constants and a nested namespace definition. The standard algorithms are not constexpr in that version, so the predicates use plain loops. CountArgs stops at kMaxArgs as well as at End, since a row that fills all its arguments has no End after them, and reading further would leave the array. The id rule compares every row with every row, which for a table of this size should stay far below the usual limits on constant evaluation.

At run time nothing changes. No row gets another id, function, result slot or argument, and FindCommandRow keeps its search and its null result. The comments need more care, because several of them describe rules that people alone keep today. They should now say which rules the build enforces, and the one on Script should also say that the parentheses are still left to the author.

A static_assert that holds leaves nothing for a runtime test to observe, so the existing command table test should go on passing unchanged. To confirm that the rules really bite, I would break a row by hand for each of them: repeat an id, skip a slot, reuse a parameter slot for the result, give a script row two arguments, and put an unquoted colour into a call. Each of these should stop the build with the message of its own rule. The untouched isKeyDown row should keep compiling, which pins down that the result rule asks for a higher slot and not for the next one.

@@ -4,7 +4,10 @@
  * the builder, which writes the arguments in the order listed, so that order has to match the
  * parameters of the page function. Rows number the slots from 1, because slot 0 names the scene
  * and is no argument. An id without a row gets no command from BuildCommand, so a new scripted
- * action needs its row here.
+ * action needs its row here. The static_asserts below the table check the form of every row, so a
+ * row that repeats an id or mixes up its slots stops the build. They know nothing of the page
+ * functions themselves: whether the order of the arguments fits the function is still up to the
+ * author of the row.
  */
 #include "actions/command_rows.h"
 
@@ -29,18 +32,21 @@
 // and 3, and each is converted by itself.
 constexpr Arg Url(int slot) { return {ArgKind::SlotUrl, slot, nullptr}; }
 // A fixed argument that no slot can change, written without quotes so that the page function gets
-// a number. kCreateParticles, for example, passes slots 1 to 5 and then always the number 2.
+// a number. kCreateParticles, for example, passes slots 1 to 5 and then always the number 2. In a
+// row with a function the checks below the table refuse any text that is not a number.
 constexpr Arg Num(const char* number) { return {ArgKind::Bare, 0, number}; }
 // Builds the same kind of argument as Num; the separate name only tells the reader that the text
-// is a whole statement. It has to bring its own parentheses, as in resetCamera(), because the
-// builder adds none to a row without a function.
+// is a whole statement. The checks below the table tell the two apart by the row: without a
+// function the text is taken as a statement, with one it has to be a number. A statement has to
+// bring its own parentheses, as in resetCamera(), because the builder adds none to a row without a
+// function. No check looks for them.
 constexpr Arg Script(const char* script) { return {ArgKind::Bare, 0, script}; }
 // A fixed argument written as a literal. The colour of a new line needs this: ffffff without
 // quotes would be read as the name of a variable.
 constexpr Arg Text(const char* text) { return {ArgKind::Text, 0, text}; }
 // Puts the slot's text into the statement with no quotes or escapes. kExecute depends on that,
 // since a quoted script would only be a string value and would not run. A null slot gives an empty
-// statement.
+// statement. The checks below the table allow this kind only in a row without a function.
 constexpr Arg Verbatim(int slot) { return {ArgKind::SlotVerbatim, slot, nullptr}; }
 // Written as a bare true or false, decided by LenientSwitch from the slot's text. A null slot is
 // passed on as null, so the default lies in that function and not in the row. The rows for mouse
@@ -52,11 +58,13 @@
 constexpr Arg Strict(int slot) { return {ArgKind::StrictSwitch, slot, nullptr}; }
 
 // The builder reads a result variable only from a slot above 0. In the rows with a result, its
-// slot comes right after the parameters: 3 for getDistance, which takes slots 1 and 2, and 1 for
-// getObjectList(), which takes none. Adding a parameter to such a row therefore moves the result
-// slot, and the callers of the action with it.
+// slot comes after those of the parameters: 3 for getDistance, which takes slots 1 and 2, and 1
+// for getObjectList(), which takes none. Adding a parameter to such a row therefore usually moves
+// the result slot, and the callers of the action with it. The checks below the table refuse a
+// result slot that is not above every parameter slot of its row.
 constexpr int kNoResult = 0;
 // Being null, it makes the builder leave out the function name, the parentheses and the commas.
+// A second argument would run into the first, so the checks allow such a row exactly one.
 constexpr const char* kScript = nullptr;  // the row's one argument is the whole script
 
 // Fills parameters of the page function for which the action has no slot. With all its slots null,
@@ -154,6 +162,8 @@
     {kSyncPhysics, "syncPhysicsBody", kNoResult, {Slot(1)}},
     // Game
     {kEnableKeyboard, "enableKeyboard", kNoResult, {Strict(1)}},
+    // Slot 2 is not read here, and the result is in slot 3. For this row the check on result slots
+    // asks for a higher slot than the parameters have, and not for the next one.
     {kIsKeyDown, "isKeyDown", 3, {Slot(1)}},
     {kGetKeysDown, kScript, 1, {Script("getKeysDown()")}},
     {kMoveObject, "moveObject", kNoResult, {Slot(1), Slot(2, "0"), Slot(3, "0"), Slot(4, "0")}},
@@ -214,15 +224,117 @@
 };
 // clang-format on
 
+// The checks read the whole table while this file is compiled. Each rule is a function of one row,
+// and FirstBreaking gives the id of the first row that breaks it, so that a compiler which prints
+// the compared values of a failed static_assert also names the row.
+constexpr int kNoRow = -1;
+
+constexpr bool ReadsSlot(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Slot:
+    case ArgKind::SlotUrl:
+    case ArgKind::SlotVerbatim:
+    case ArgKind::LenientSwitch:
+    case ArgKind::StrictSwitch:
+      return true;
+    case ArgKind::End:
+    case ArgKind::Bare:
+    case ArgKind::Text:
+      return false;
+  }
+  return false;
+}
+
+// A row that fills all of args has no End, so the count stops at kMaxArgs too.
+constexpr int CountArgs(const CommandRow& row) {
+  int count = 0;
+  while (count < kMaxArgs && row.args[count].kind != ArgKind::End) ++count;
+  return count;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with an optional minus before them and an optional fraction after them, as in -9.82.
+constexpr bool IsNumber(const char* text) {
+  if (*text == '-') ++text;
+  if (!IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  if (*text != '.') return *text == '\0';
+  ++text;
+  if (!IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  return *text == '\0';
+}
+
+constexpr bool IdStandsOnce(const CommandRow& row) {
+  int count = 0;
+  for (const CommandRow& other : kRows) {
+    if (other.id == row.id) ++count;
+  }
+  return count == 1;
+}
+
+// Fixed arguments have no slot and are passed over.
+constexpr bool SlotsCountUpFromOne(const CommandRow& row) {
+  int expected = 1;
+  for (int i = 0; i < CountArgs(row); ++i) {
+    if (!ReadsSlot(row.args[i].kind)) continue;
+    if (row.args[i].slot != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool ResultFollowsParameters(const CommandRow& row) {
+  if (row.resultSlot == kNoResult) return true;
+  for (int i = 0; i < CountArgs(row); ++i) {
+    if (ReadsSlot(row.args[i].kind) && row.args[i].slot >= row.resultSlot) return false;
+  }
+  return row.resultSlot > kNoResult;
+}
+
+constexpr bool ScriptStandsAlone(const CommandRow& row) {
+  if (row.function != kScript) return true;
+  const ArgKind kind = row.args[0].kind;
+  return CountArgs(row) == 1 && (kind == ArgKind::Bare || kind == ArgKind::SlotVerbatim);
+}
+
+constexpr bool CallTakesValues(const CommandRow& row) {
+  if (row.function == kScript) return true;
+  for (int i = 0; i < CountArgs(row); ++i) {
+    const Arg& arg = row.args[i];
+    if (arg.kind == ArgKind::SlotVerbatim) return false;
+    if (arg.kind == ArgKind::Bare && !IsNumber(arg.text)) return false;
+  }
+  return true;
+}
+
+constexpr int FirstBreaking(bool (*rule)(const CommandRow&)) {
+  for (const CommandRow& row : kRows) {
+    if (!rule(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBreaking(IdStandsOnce) == kNoRow, "two command rows have the same id");
+static_assert(FirstBreaking(SlotsCountUpFromOne) == kNoRow,
+              "the parameter slots of a command row do not count up from 1");
+static_assert(FirstBreaking(ResultFollowsParameters) == kNoRow,
+              "the result slot of a command row is not above its parameter slots");
+static_assert(FirstBreaking(ScriptStandsAlone) == kNoRow,
+              "a command row without a function needs one whole script as its only argument");
+static_assert(FirstBreaking(CallTakesValues) == kNoRow,
+              "a page function gets an unquoted argument that is not a number");
+
 }  // namespace
 
 // Gives a pointer into the constant table, which lasts as long as the program, so the caller
 // neither frees nor copies the row. The result is null for an id that has no row, and the caller
 // has to test for that.
 const CommandRow* FindCommandRow(int actionId) {
-  // Searches from the top and stops at the first match, so an id may stand in the table only once:
-  // a second row with the same id would never be found. The order of the rows has no other effect
-  // than the length of the search.
+  // Searches from the top and stops at the first match, so a second row with the same id would
+  // never be found. IdStandsOnce keeps such a row out of the table, and the order of the rows has
+  // no other effect than the length of the search.
   auto row = std::find_if(std::begin(kRows), std::end(kRows),
                           [actionId](const CommandRow& r) { return r.id == actionId; });
   // The end of the table is no row and may not be read, so it is turned into null here.
